When a stub comparison fails, the report gives little help. Exit statuses appear as bare numbers, even those meaning that a program never ran. A console mismatch gives no position, and a failed DOS session says nothing about the host runs. Worse, a case that finishes on neither stub can pass, because both sides then report the same -1. Make the reports explain each of these and say where the files are. A run that did not start or finish must fail the test, and so must a preparation that differs between the sides. Returned results stay as they are.

The comparison loop makes three checks for each case: console, exit status and tree. Each asks only whether the two sides are equal, and that is a complete verdict only if both programs ran to their end. For the status this assumption is not safe, because both outcome types use some values for runs that have no status of their own.

HostOutcome documents -1 for a program that was killed or did not finish in time, and DosOutcome documents -1 for a run whose status was not recorded. The present check is EXPECT_EQ on the two integers. If an archive makes both stubs fail in this way, the comparison is -1 against -1 and passes.

Take a case where the host run is killed after kHostRunSeconds, which is 60, and the DOS side records no status. Suppose that neither side printed anything and both left their directories unchanged. Today the consoles are both empty, the statuses are both -1 and the trees are equal, so the case passes and the scratch directory may even be removed. With the change, the same case records a failure: the host stub was killed or did not finish within 60 s, and the DOS stub left no exit status.

DosOutcome has a second special value, kNotRunStatus, which is 211 and means that the program did not run. Today it normally shows up as a mismatch, but the report only prints 211 beside another number. I treat it like -1 on the DOS side, so it is a failure whatever the host gives. A stub that really ended with 211 would be refused too, but the session cannot tell that apart from a program that failed to load, so refusing it is the honest answer.

The host side has a related number. The comment above the chmod call says that a case ends with status 127 when execv refuses the file. That is still a real exit status, so I do not reject it outright, and it goes through the ordinary equality check. The description does mention that a failed execv gives the same number. I name the value kExecFailedStatus, so that this comment and the description refer to the same thing.

For the console I keep EXPECT_EQ, because it prints both complete values and nobody should lose that. What is missing is a position, which matters when the output is long or when the difference is a control character. std::mismatch with both end iterators gives the first differing offset, and it also handles one console being a prefix of the other. I then quote up to 40 bytes before that offset and up to 40 bytes from it onwards, for each side.

Suppose the host writes "A.TXT\r\nOK\r\n", which is 11 bytes, and the DOS stub writes "A.TXT\r\nOK\n", which is 10 bytes. Today the failure shows the two values and leaves the search to the reader. With the change it also says that the consoles differ from byte 9, where the host has the carriage return and the DOS side already has the line feed. Both excerpts start at byte 0, because the offset is smaller than the context.

The excerpts have to be safe to print, so printable turns carriage returns, line feeds and other bytes outside printable ASCII into escapes. It also doubles backslashes. DOS paths are full of them, and without the doubling a directory separator followed by r would look the same as an escaped carriage return. The excerpt start never exceeds the mismatch offset, and the offset never exceeds the length of either console, so the substr calls stay in range, even for an empty console.

When the DOS session does not complete, the function records label and session.failure and returns. By then every host case has already run, so its status is known, but it does not appear in the report. Listing the host statuses helps with the likely question of whether one archive hangs both stubs or only the DOS session is in trouble. I add that list and the scratch path to the same failure, since this return leaves the directory in place. The returned vector is untouched, so a caller can still index it.

A difference can also arise before either program starts. The loop calls prepare once for each side, and its comment relies on both getting the same preparation, but nothing checks that. A callback that depends on the path or keeps state between calls would later look like a disagreement between the stubs. Comparing the two snapshots right after the calls puts the failure where it belongs, and describe_difference already produces the text. I record it with EXPECT_TRUE and carry on, because the later results may still be useful.

I considered stopping the comparison of a case once one of its runs turns out to be unfinished. The console and tree checks would then often report mere consequences. I still keep them, because the first console difference can show how far the unfinished program got, and dropping them would weaken what is checked today. The status failure comes first in check_run, so the cause is read before its effects.

I also considered giving the outcomes an optional status or a separate finished flag. That would be cleaner in the types, but HostOutcome and DosOutcome belong to other headers, and tests use the runs that compare_stubs returns. Interpreting the documented values here is enough. It also keeps the signature of compare_stubs, the order of the runs and the contents of StubRun unchanged.

The trace keeps its present wording for the label, the case number and the command, and it gains the host and DOS directories of that case. A failure in the current test prevents the removal of scratch, so the named directories still exist when somebody reads the message. The same case description serves the preparation check and the session failure, so a case is named alike in all three reports. Cases that pass print nothing new.

Tests should pin down the pair of -1 statuses above all, since that is where the verdict changes. A status of 211 on the DOS side should fail even against a host status of 211, while two ordinary equal statuses must still pass. For the text, the useful inputs are the 11-byte and 10-byte consoles, one console that is a prefix of the other, and a path containing a backslash. The helpers are local to this file, so such tests have to go through compare_stubs, probably with gtest's facilities for expected failures.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <string_view>
 
 #include "packer/block_encoder.h"
 
@@ -16,17 +18,96 @@
 // Writes each archive behind both stubs, prepares matching working directories, and runs the DOS
 // session on a second thread while the host cases run one after another here. Case i has the same
 // index in the DOS runs, the results and the directory names, which is how the two sides are
-// paired. Comparison starts only once both sides have finished. The content generators below are
-// deterministic, so a failing case can be repeated.
+// paired. Comparison starts only once both sides have finished. A run that did not start or was
+// cut short fails its case, even when the other side reports the same. The content generators
+// below are deterministic, so a failing case can be repeated.
 constexpr int kDosSessionSeconds = 240;
 // Limits a single case, whereas the DOS limit covers the session with all the cases of one call.
 constexpr int kHostRunSeconds = 60;
+// What either side reports for a run without an exit status of its own.
+constexpr int kNoStatus = -1;
+// How a host case ends when execv fails.
+constexpr int kExecFailedStatus = 127;
+// Console bytes quoted before the first difference, and again from it onwards.
+constexpr size_t kConsoleContext = 40;
 
 std::string working_directory(size_t index) {
   std::string name = std::to_string(1000 + index);
   // Index 12 gives 1012, then W012. Names stay distinct for up to 1,000 cases.
   name[0] = 'W';
   return name;
+}
+
+std::string describe_case(const std::string& label, size_t index, const StubCase& stub_case) {
+  return label + " case " + std::to_string(index) + ": " + stub_case.archive + ".EXE " +
+         stub_case.tail;
+}
+
+std::string describe_host_status(int status) {
+  if (status == kNoStatus) {
+    return "was killed or did not finish within " + std::to_string(kHostRunSeconds) + " s";
+  }
+  const std::string text = "ended with status " + std::to_string(status);
+  return status == kExecFailedStatus ? text + " (a failed execv gives the same)" : text;
+}
+
+std::string describe_dos_status(int status) {
+  if (status == kNotRunStatus) return "did not start";
+  if (status == kNoStatus) return "left no exit status";
+  return "ended with status " + std::to_string(status);
+}
+
+// Printable ASCII as it stands and the rest as escapes. Backslashes are doubled, so that a DOS
+// path cannot be mistaken for an escape.
+std::string printable(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Where two different consoles part, with the bytes around that place on each side.
+std::string describe_console_difference(const std::string& host, const std::string& dos) {
+  const auto first = std::mismatch(host.begin(), host.end(), dos.begin(), dos.end()).first;
+  const size_t offset = static_cast<size_t>(first - host.begin());
+  const size_t start = offset - std::min(offset, kConsoleContext);
+  const auto excerpt = [&](const std::string& console) {
+    const std::string_view bytes(console);
+    return " (" + std::to_string(bytes.size()) + " bytes): \"" +
+           printable(bytes.substr(start, offset - start + kConsoleContext)) + "\"";
+  };
+  return "consoles differ from byte " + std::to_string(offset) + "; quoted from byte " +
+         std::to_string(start) + "\n  host" + excerpt(host) + "\n  DOS" + excerpt(dos);
+}
+
+// Records a test failure for each difference between the two runs of a case, and for a run that
+// did not start or finish.
+void check_run(const StubRun& run) {
+  const int host_status = run.host.exit_status, dos_status = run.dos.exit_status;
+  const std::string statuses = "host stub " + describe_host_status(host_status) + ", DOS stub " +
+                               describe_dos_status(dos_status);
+  if (host_status == kNoStatus || dos_status == kNoStatus || dos_status == kNotRunStatus) {
+    ADD_FAILURE() << "incomplete run: " << statuses;
+  } else {
+    EXPECT_EQ(dos_status, host_status) << statuses;
+  }
+  EXPECT_EQ(run.dos.console, run.host.console)
+      << describe_console_difference(run.host.console, run.dos.console);
+  // Compared as a bool because EXPECT_EQ would print the trees' contents on a mismatch.
+  EXPECT_TRUE(run.dos_tree == run.host_tree) << describe_difference(run.host_tree, run.dos_tree);
 }
 
 }  // namespace
@@ -64,8 +145,8 @@
     const StubFiles files = self_extracting_files(archive);
     write_bytes(drive_c / "SFX" / file_name, files.dos);
     write_bytes(host_root / file_name, files.host);
-    // execv refuses a file without execute permission, and the case would then end with status
-    // 127.
+    // execv refuses a file without execute permission, and the case would then end with
+    // kExecFailedStatus.
     chmod((host_root / file_name).c_str(), 0755);
   }
 
@@ -79,6 +160,11 @@
     if (cases[i].prepare) {
       cases[i].prepare(drive_c / directory);
       cases[i].prepare(host_root / directory);
+      const Tree host_tree = snapshot(host_root / directory);
+      const Tree dos_tree = snapshot(drive_c / directory);
+      EXPECT_TRUE(dos_tree == host_tree)
+          << describe_case(label, i, cases[i]) << "\nprepare differs between the sides:\n"
+          << describe_difference(host_tree, dos_tree);
     }
     dos_runs.push_back({directory, "C:\\SFX\\" + cases[i].archive + ".EXE", cases[i].tail});
   }
@@ -99,7 +185,13 @@
   }
   const DosSession session = dos_session.get();
   if (!session.completed) {
-    ADD_FAILURE() << label << ": " << session.failure;
+    std::string host_half;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      host_half += "\n  host stub " + describe_host_status(runs[i].host.exit_status) + " in " +
+                   describe_case(label, i, cases[i]);
+    }
+    ADD_FAILURE() << label << ": " << session.failure << "\nfiles kept in " << scratch.string()
+                  << host_half;
     // The result still has one element per case, with the host half filled in, so a caller can
     // index it.
     return runs;
@@ -107,13 +199,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     runs[i].dos = session.runs[i];
     runs[i].dos_tree = snapshot(drive_c / working_directory(i));
-    SCOPED_TRACE(label + " case " + std::to_string(i) + ": " + cases[i].archive + ".EXE " +
-                 cases[i].tail);
-    EXPECT_EQ(runs[i].dos.console, runs[i].host.console);
-    EXPECT_EQ(runs[i].dos.exit_status, runs[i].host.exit_status);
-    // Compared as a bool because EXPECT_EQ would print the trees' contents on a mismatch.
-    EXPECT_TRUE(runs[i].dos_tree == runs[i].host_tree)
-        << describe_difference(runs[i].host_tree, runs[i].dos_tree);
+    SCOPED_TRACE(describe_case(label, i, cases[i]) + "\n  host directory: " +
+                 (host_root / working_directory(i)).string() + "\n  DOS directory: " +
+                 (drive_c / working_directory(i)).string());
+    check_run(runs[i]);
   }
   // Any failure so far in the current test keeps the scratch directory for inspection.
   if (!testing::Test::HasFailure()) fs::remove_all(scratch);
